The H.265 handler writes max-fps into the format parameters but does not recognise it when reading, so a frame rate limit stated by the other side is dropped as an unknown parameter. The cause is that the numeric H.264 and H.265 parameters are spelled out separately for reading, for taking over level limits and for writing. Make H.265 max-fps readable, refusing a malformed value as H.264 does, and give each kind's numeric limits a single description that reading and writing share. Apart from H.265 max-fps, names, order, units and results must stay as they are.

The fault that starts this is in the H.265 handler. Its `writeFmtp` emits `max-fps` whenever `p.maxFps` is not zero, but its `parseFmtp` tests only for `max-lps`, `max-lsr`, `profile-space`, `max-br` and `packetization-mode` after the level. A received `max-fps` therefore falls through to the branch for unhandled names. That branch is right for optional parameters that we have no field for, but here the field exists and the writer uses it.

The H.264 handler does read `max-fps`, through its local `numbers` array, and stores it in its own `maxFps`. So the two kinds disagree about a parameter that both of them write. Nothing in the code suggests that this is intended, and it looks like an omission that the layout of the code makes easy.

The layout is the deeper cause. For H.264 the five level limits are spelled out four times: in the assignments that take over a level, in the name tests for reading, in the long condition that scans the levels, and in the writes of values above the level. H.265 repeats the same pattern with `maxLps` and `maxLsr`. Whoever adds a parameter has to find every one of these places, and nothing complains when one is missed.

One extra `if` in the H.265 parser would cure the symptom. I prefer to remove the condition that allowed it, because the repeated lists differ only in data: a name, a field, sometimes a column of the level table, and a unit. I therefore describe each parameter once in a constant table and let small templates walk that table. Pointers to members suit this well, since the tables can then be `constexpr` and need no codec object, unlike the present `numbers` array, which is rebuilt with addresses into `p` on each call that reaches it.

Two entry types are enough. `LevelParameter` carries a `limit` column and serves the parameters that a level also fixes. `NumberParameter` has no such column and serves those that stand alone, where zero means not stated. I considered a single type with a null `limit` for the second group, but the two groups follow different rules for writing, and a null member pointer would need a check at every use.

The unit belongs in the entry as well. `max-br` is read in kbit/s and kept in bit/s, so its entries carry `MAXBR_UNIT_H264`, and all the others carry 1. Reading then always goes through `parseScaled`, which multiplies with saturation, and a factor of 1 leaves the number as it was parsed. A `max-br` of 20000 is stored as 20000000 and is written back as 20000, both now and afterwards.

`packetization-mode` stays outside the tables. It is read by `parsePacketizationMode`, which accepts only a single digit from 0 to 2, and sending it through the general number path would loosen that check. It is also written last for both kinds, directly after the numeric parameters, so leaving it as a separate statement keeps its position.

Order needs the most care. The H.264 writer emits `max-mbps`, `max-fs`, `max-cpb`, `max-dpb` and `max-br`, and then `max-smbps` and `max-fps`. The H.265 writer puts `max-lsr` before `max-lps`, followed by `max-fps`, `max-br` and `profile-space`. The tables list their entries in exactly that order, and a comment says that the order matters. For reading, the order has no effect, because the names within a kind are distinct.

The rules for writing a level limit look different in the two kinds, so I checked whether one helper can serve both. H.264 writes a value only when it is greater than the limit of the chosen level, while H.265 writes it when it is not equal. An H.265 row is chosen only when both of its limits are at or below the codec's fields, so there a value that differs from the row must be greater. Testing for greater in both kinds therefore gives the same output. The reverse choice would be wrong, because H.264 starts from its first row even for a codec below that row, and testing for inequality would then emit values that are not written today.

The H.265 case without any level also has to survive. At present both raw limits are written when `chosen` is null. `writeAboveLevel` takes a pointer and treats null as meaning that every entry is written, which gives `max-lsr` followed by `max-lps`, as before. The H.264 writer never passes null, since its scan starts with a row already chosen.

Take a received H.265 parameter `max-fps` with the value 3000. Under the present lines no test matches, the call returns true, `maxFps` keeps its old value, and a codec that had 0 there writes no `max-fps`. With the shared table, `parseListed` finds the name, stores 3000, and `writeFmtp` emits `max-fps` as 3000. A codec with `maxLps` 983040 and `maxLsr` 40000000 shows the part that must not move: `level-id` 93 is written, then `max-lsr` 40000000 because it is above 33177600, and no `max-lps` because that field equals the limit.

One consequence is visible to callers. An H.265 `max-fps` that is not a decimal number, such as `abc`, is skipped today and returns true. It will now return false, as H.264 already does for its numeric parameters and as H.265 does for `max-br`. The declared contract of `MediaCodec::parseFmtp` allows for this, since it returns false when the kind refuses a value. How the session readers react to a refusal still has to be checked, but they must probably cope with it already for the other names.

Taking over a level keeps its present meaning. `takeLevel` assigns every field that has a column in the level table, so a limit read before `profile-level-id` or `level-id` is still overwritten, and one read afterwards still stands. The parameters in the `NumberParameter` tables are not touched by a level, so `max-fps` survives in either position. For H.264 the assignment still comes after the level has been found.

A test should first pin down the H.265 round trip: read `max-fps` as 3000, check the field, write the parameters, and find `max-fps` between the level limits and `max-br`. It should also check that `abc` is refused and leaves the field as it was. Beyond that, I want the full sequence of names and values fixed for both kinds, with a codec exactly on a level, one with a single limit above it, and one below the lowest level. Those cases cover the places where a reordered table or a wrong comparison would show.

@@ -49,6 +49,68 @@
 constexpr uint32_t MAXBR_UNIT_H26X = 100;   // H.261 / H.263 maxbr is in units of 100 bit/s
 constexpr uint32_t MAXBR_UNIT_H264 = 1000;  // H.264 / H.265 max-br is in kbit/s
 
+// A numeric parameter that stands on its own, zero meaning not stated. Reading multiplies the
+// value by unit, writing divides the field by it.
+template <typename Parameters>
+struct NumberParameter {
+    const char *name;
+    uint32_t Parameters::*field;
+    uint32_t unit;
+};
+
+// A numeric parameter that a level also fixes; limit is its column in the level table.
+template <typename Parameters, typename Limits>
+struct LevelParameter {
+    const char *name;
+    uint32_t Parameters::*field;
+    uint32_t Limits::*limit;
+    uint32_t unit;
+};
+
+using H264Parameters = MediaCodec::H264Parameters;
+using H265Parameters = MediaCodec::H265Parameters;
+
+// parseFmtp and writeFmtp both work from these tables, so whatever is written can be read back.
+// The order of the entries is the order in which writeFmtp emits them.
+constexpr LevelParameter<H264Parameters, H264LevelLimits> H264_LEVEL_PARAMETERS[] = {
+    {"max-mbps", &H264Parameters::maxMbps, &H264LevelLimits::maxMbps, 1},
+    {"max-fs", &H264Parameters::maxFs, &H264LevelLimits::maxFs, 1},
+    {"max-cpb", &H264Parameters::maxCpb, &H264LevelLimits::maxCpb, 1},
+    {"max-dpb", &H264Parameters::maxDpb, &H264LevelLimits::maxDpbMbs, 1},
+    {"max-br", &H264Parameters::maxBr, &H264LevelLimits::maxBr, MAXBR_UNIT_H264},
+};
+constexpr NumberParameter<H264Parameters> H264_NUMBER_PARAMETERS[] = {
+    {"max-smbps", &H264Parameters::maxSmbps, 1},
+    {"max-fps", &H264Parameters::maxFps, 1},
+};
+constexpr LevelParameter<H265Parameters, H265LevelLimits> H265_LEVEL_PARAMETERS[] = {
+    {"max-lsr", &H265Parameters::maxLsr, &H265LevelLimits::maxLumaSr, 1},
+    {"max-lps", &H265Parameters::maxLps, &H265LevelLimits::maxLumaPs, 1},
+};
+constexpr NumberParameter<H265Parameters> H265_NUMBER_PARAMETERS[] = {
+    {"max-fps", &H265Parameters::maxFps, 1},
+    {"max-br", &H265Parameters::maxBr, MAXBR_UNIT_H264},
+    {"profile-space", &H265Parameters::profileSpace, 1},
+};
+
+// Overwrites every field of the table with the level's limit.
+template <typename Parameters, typename Limits, size_t COUNT>
+void takeLevel(Parameters &p, const LevelParameter<Parameters, Limits> (&table)[COUNT], const Limits &level)
+{
+    for (const auto &entry : table)
+        p.*entry.field = level.*entry.limit;
+}
+
+// Whether every field of the table reaches the level's limit.
+template <typename Parameters, typename Limits, size_t COUNT>
+bool meetsLevel(const Parameters &p, const LevelParameter<Parameters, Limits> (&table)[COUNT], const Limits &level)
+{
+    for (const auto &entry : table)
+        if (level.*entry.limit > p.*entry.field)
+            return false;
+    return true;
+}
+
 // Compares ignoring case against a NUL-terminated literal; because the lengths must be equal, a
 // null name of length 0 matches none of the non-empty names used here.
 bool is(const char *name, uint32_t nameLength, const char *expected)
@@ -59,6 +121,26 @@
 void writeUnsigned(MediaCodec::ParameterWriter &writer, const char *name, uint32_t value)
 {
     writer.writeUnsigned(name, static_cast<uint32_t>(std::strlen(name)), value);
+}
+
+// Writes the fields that lie above the level's limits, or all of them when level is null.
+template <typename Parameters, typename Limits, size_t COUNT>
+void writeAboveLevel(MediaCodec::ParameterWriter &writer, const Parameters &p,
+                     const LevelParameter<Parameters, Limits> (&table)[COUNT], const Limits *level)
+{
+    for (const auto &entry : table)
+        if (level == nullptr || p.*entry.field > level->*entry.limit)
+            writeUnsigned(writer, entry.name, p.*entry.field / entry.unit);
+}
+
+// Writes the fields that are stated, that is not zero.
+template <typename Parameters, size_t COUNT>
+void writeNonZero(MediaCodec::ParameterWriter &writer, const Parameters &p,
+                  const NumberParameter<Parameters> (&table)[COUNT])
+{
+    for (const auto &entry : table)
+        if (p.*entry.field != 0)
+            writeUnsigned(writer, entry.name, p.*entry.field / entry.unit);
 }
 
 // out is written only after a successful parse, so a malformed value leaves the stored field as it
@@ -71,6 +153,21 @@
     // A value too large for bits per second saturates rather than wraps.
     *out = descriptionSaturatingMultiply(number, scale);
     return true;
+}
+
+// Returns whether the table lists the name. Only then is *accepted set: true when the value was
+// stored, false when it is malformed.
+template <typename Entry, size_t COUNT, typename Parameters>
+bool parseListed(bool *accepted, const Entry (&table)[COUNT], Parameters &p, const char *name,
+                 uint32_t nameLength, const char *value, uint32_t valueLength)
+{
+    for (const Entry &entry : table) {
+        if (is(name, nameLength, entry.name)) {
+            *accepted = parseScaled(&(p.*entry.field), value, valueLength, entry.unit);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Exactly one digit from 0 to 2 is accepted; "3", "01" or an empty value is refused, and out is
@@ -250,24 +347,13 @@
         // same parameter list is lost, while one read later raises the limit.
         p.profile = profile;
         p.profileIop = iop;
-        p.maxMbps = level->maxMbps;
-        p.maxFs = level->maxFs;
-        p.maxDpb = level->maxDpbMbs;
-        p.maxBr = level->maxBr;
-        p.maxCpb = level->maxCpb;
+        takeLevel(p, H264_LEVEL_PARAMETERS, *level);
         return true;
     }
-    struct NumberField {
-        const char *name;
-        uint32_t *field;
-    } numbers[] = {{"max-mbps", &p.maxMbps}, {"max-fs", &p.maxFs},       {"max-cpb", &p.maxCpb},
-                   {"max-dpb", &p.maxDpb},   {"max-smbps", &p.maxSmbps}, {"max-fps", &p.maxFps}};
-    for (const NumberField &n : numbers)
-        if (is(name, nameLength, n.name))
-            return descriptionParseU32(n.field, value, valueLength);
-    // max-br is given in kbit/s and kept in bit/s, saturating when too large.
-    if (is(name, nameLength, "max-br"))
-        return parseScaled(&p.maxBr, value, valueLength, MAXBR_UNIT_H264);
+    bool accepted = false;
+    if (parseListed(&accepted, H264_LEVEL_PARAMETERS, p, name, nameLength, value, valueLength) ||
+        parseListed(&accepted, H264_NUMBER_PARAMETERS, p, name, nameLength, value, valueLength))
+        return accepted;
     if (is(name, nameLength, "packetization-mode"))
         return parsePacketizationMode(&p.packetizationMode, value, valueLength);
     // Known parameters with no stored field: accepted silently, without the unknown-name message.
@@ -295,8 +381,7 @@
     // 3.1 is chosen.
     for (uint32_t i = 1; i < H264_LEVEL_COUNT; ++i) {
         const H264LevelLimits &row = H264_LEVELS[i];
-        if (row.maxMbps > p.maxMbps || row.maxFs > p.maxFs || row.maxDpbMbs > p.maxDpb || row.maxBr > p.maxBr ||
-            row.maxCpb > p.maxCpb)
+        if (!meetsLevel(p, H264_LEVEL_PARAMETERS, row))
             break;
         chosen = &row;
     }
@@ -309,21 +394,8 @@
     writer.writeText("profile-level-id", 16, buffer.text(), buffer.length());
     // Only limits above the chosen level are written, since a reader fills in the rest from the
     // level, as parseFmtp does.
-    if (p.maxMbps > chosen->maxMbps)
-        writeUnsigned(writer, "max-mbps", p.maxMbps);
-    if (p.maxFs > chosen->maxFs)
-        writeUnsigned(writer, "max-fs", p.maxFs);
-    if (p.maxCpb > chosen->maxCpb)
-        writeUnsigned(writer, "max-cpb", p.maxCpb);
-    if (p.maxDpb > chosen->maxDpbMbs)
-        writeUnsigned(writer, "max-dpb", p.maxDpb);
-    // Converted back to kbit/s for writing.
-    if (p.maxBr > chosen->maxBr)
-        writeUnsigned(writer, "max-br", p.maxBr / MAXBR_UNIT_H264);
-    if (p.maxSmbps != 0)
-        writeUnsigned(writer, "max-smbps", p.maxSmbps);
-    if (p.maxFps != 0)
-        writeUnsigned(writer, "max-fps", p.maxFps);
+    writeAboveLevel(writer, p, H264_LEVEL_PARAMETERS, chosen);
+    writeNonZero(writer, p, H264_NUMBER_PARAMETERS);
     if (p.packetizationMode != 0)
         writeUnsigned(writer, "packetization-mode", p.packetizationMode);
 }
@@ -383,22 +455,17 @@
         // level-id is 30 times the level; the table holds 10 times it.
         for (const H265LevelLimits &row : H265_LEVELS) {
             if (row.level10 * 3 == levelId) {
-                p.maxLps = row.maxLumaPs;
-                p.maxLsr = row.maxLumaSr;
+                takeLevel(p, H265_LEVEL_PARAMETERS, row);
                 return true;
             }
         }
         return false;
     }
     // As with H.264, a level-id read later overwrites max-lps and max-lsr read before it.
-    if (is(name, nameLength, "max-lps"))
-        return descriptionParseU32(&p.maxLps, value, valueLength);
-    if (is(name, nameLength, "max-lsr"))
-        return descriptionParseU32(&p.maxLsr, value, valueLength);
-    if (is(name, nameLength, "profile-space"))
-        return descriptionParseU32(&p.profileSpace, value, valueLength);
-    if (is(name, nameLength, "max-br"))
-        return parseScaled(&p.maxBr, value, valueLength, MAXBR_UNIT_H264);
+    bool accepted = false;
+    if (parseListed(&accepted, H265_LEVEL_PARAMETERS, p, name, nameLength, value, valueLength) ||
+        parseListed(&accepted, H265_NUMBER_PARAMETERS, p, name, nameLength, value, valueLength))
+        return accepted;
     if (is(name, nameLength, "packetization-mode"))
         return parsePacketizationMode(&p.packetizationMode, value, valueLength);
     // Unhandled here (optional by nature): left out, never fatal.
@@ -413,27 +480,16 @@
     // meets; chosen stays null when the codec is below level 1.
     const H265LevelLimits *chosen = nullptr;
     for (const H265LevelLimits &row : H265_LEVELS)
-        if (row.maxLumaPs <= p.maxLps && row.maxLumaSr <= p.maxLsr)
+        if (meetsLevel(p, H265_LEVEL_PARAMETERS, row))
             chosen = &row;
     // With maxLps 983040 and maxLsr 40000000, level 4 needs 2228224, so 3.1 is chosen: level-id 93
     // is written and, since maxLsr differs from 33177600, max-lsr 40000000 too. Without a level
     // both raw limits are written.
-    if (chosen != nullptr) {
+    if (chosen != nullptr)
         writeUnsigned(writer, "level-id", chosen->level10 * 3);
-        if (p.maxLsr != chosen->maxLumaSr)
-            writeUnsigned(writer, "max-lsr", p.maxLsr);
-    } else {
-        writeUnsigned(writer, "max-lsr", p.maxLsr);
-    }
-    if (chosen == nullptr || p.maxLps != chosen->maxLumaPs)
-        writeUnsigned(writer, "max-lps", p.maxLps);
-    if (p.maxFps != 0)
-        writeUnsigned(writer, "max-fps", p.maxFps);
-    // Converted back to kbit/s for writing.
-    if (p.maxBr != 0)
-        writeUnsigned(writer, "max-br", p.maxBr / MAXBR_UNIT_H264);
-    if (p.profileSpace != 0)
-        writeUnsigned(writer, "profile-space", p.profileSpace);
+    // The codec meets the chosen row, so a field that differs from its limit lies above it.
+    writeAboveLevel(writer, p, H265_LEVEL_PARAMETERS, chosen);
+    writeNonZero(writer, p, H265_NUMBER_PARAMETERS);
     if (p.packetizationMode != 0)
         writeUnsigned(writer, "packetization-mode", p.packetizationMode);
 }
